Several canvas tests pass even when the behaviour they name is broken. The SetColor test draws a rectangle that is already white inside and then expects white there, so it cannot tell whether the drawing was covered. The clear-brush check would pass if no rectangle were drawn, the text check accepts ink in only part of the text's width, and the solid-brush check accepts a fill that spills past the text's box or hides the letter. The growth check looks at one far corner on screen. These tests should fail when those behaviours break. Canvas and Form stay as they are.

The clearest fault is in SetColorRepaintsTheWholeClientArea. It calls Rectangle(10, 10, 50, 50) on a canvas whose brush nobody has set, and a Canvas starts with a solid white brush and a black pen. The test then calls SetColor(Qt::white) and expects white at (30, 30). That pixel is white as soon as the rectangle is drawn, so the check says nothing about whether SetColor covers earlier drawing, which is the main point of the test.

Suppose SetColor filled only the area around existing drawing. Under the present lines (30, 30) is white from the brush, (199, 119) is white from the fill, and the test passes. If the rectangle has a red interior and a blue outline, the same faulty SetColor leaves red at (30, 30) and the test fails. I also assert that (30, 30) is red before SetColor runs, so the test proves that there was something to cover. Afterwards I check the two outline corners (10, 10) and (49, 49), because the pen and the brush are separate parts of the drawing.

I could instead keep the default brush and pass another colour to SetColor. That would work, but the test would then depend silently on what the canvas defaults happen to be. Setting both colours in the test makes the contrast explicit and keeps the existing expectations of white unchanged. I also read (30, 30) through GetCanvas().Pixel, since the window shows a kept image and the colour should be in that image as well as on screen.

The other places have the same kind of weakness, so I want to handle them together. After SetBrushStyle(Clear), Rectangle(40, 10, 50, 20) is followed by one check, that (45, 15) still has the window's colour. If Rectangle did nothing at all with a clear brush, that check would pass. The pen should still outline the box, so (40, 10) and (49, 19) must be black, and (50, 20) must keep the window's colour because the second corner is excluded.

In the text test, the loop checks that each inked pixel has an x from 20 up to, but not including, 20 plus the text width. It records only the top and bottom of the ink. The vertical checks therefore require ink in both halves of the cell, while the horizontal ones only forbid ink outside it. A TextOut that stopped after the first character would satisfy them. As an example, assume the text is 126 pixels wide and the first character takes 28 of them: the ink ends at column 47 at the latest, which the present lines accept.

I record left and right in the loop in the same way as top and bottom, and compare them once afterwards. With the 126-pixel example the middle is at column 83, so ink ending at column 47 fails the check that right is at least 83. The old limits survive intact: if the smallest x is at least 20 and the largest is below 20 plus the width, the same holds for each pixel between them. A stray glyph then also produces one failure per limit instead of one per pixel. If there is no ink, left stays at the image width and right at -1, so both of the new half checks fail.

Comparing against half the width is deliberately coarse. The face that stands in for the named font probably differs between machines, and so do the side bearings of its glyphs. The first and last characters of the string are both visible ones, so ink in each half is a safe expectation, whereas an exact first column would not be.

The solid-brush part checks two opposite corners of the box behind "X", and both must be yellow. A fill of the whole window would pass, and so would a fill painted after the letter. I add the pixel next to the box on each of its four sides, which must still be white, and I look for ink inside the box. For the ink I test whether the red component is below 128. Yellow and white both have a red component of 255, so only the black letter can bring it down, and the test does not need a fully black pixel if the glyph edges are smoothed.

The growth check samples the screen at (350, 250), which lies beyond the old 200x120 area in both directions. It does not look at the part only to the right or the part only below. It could also pass with an image that never grew, if the window's own background has the same colour. GetCanvas() promises to cover the client area as it is now, so I read the canvas at (350, 250) too; outside the image Pixel gives an invalid colour. I also check the blue corner at (100, 50) after the growth.

All the expected values follow from what Canvas and Form declare or from checks already made here, so the tests should pass with the program as it stands. The assumption that deserves a look on the first run is that the fill is exactly as wide as TextWidth and 28 rows high. The existing checks establish that it is at least that large, and the description of TextOut as filling the text's box supports the rest.

@@ -63,8 +63,14 @@
   form.resize(400, 300);
   QImage grown = Shown();
   EXPECT_EQ(grown.pixelColor(120, 70), QColor(Qt::red));
-  // The strip added by growing to 400x300 takes the window's colour.
+  EXPECT_EQ(grown.pixelColor(100, 50), QColor(Qt::blue));
+  // What growing to 400x300 adds at the right, below and in the corner between takes the window's
+  // colour.
+  EXPECT_EQ(grown.pixelColor(350, 50), form.Color());
+  EXPECT_EQ(grown.pixelColor(50, 250), form.Color());
   EXPECT_EQ(grown.pixelColor(350, 250), form.Color());
+  // The canvas itself has grown, not only the window around it.
+  EXPECT_EQ(form.GetCanvas().Pixel(350, 250), form.Color());
 }
 
 TEST_F(CanvasTest, ShapesCoverTheirBoxUpToButNotIncludingTheSecondCorner) {
@@ -85,6 +91,10 @@
   canvas.Rectangle(40, 10, 50, 20);
   // A clear brush leaves the interior as it was.
   EXPECT_EQ(canvas.Pixel(45, 15), form.Color());
+  // The pen still outlines the box, from (40, 10) to (49, 19).
+  EXPECT_EQ(canvas.Pixel(40, 10), QColor(Qt::black));
+  EXPECT_EQ(canvas.Pixel(49, 19), QColor(Qt::black));
+  EXPECT_EQ(canvas.Pixel(50, 20), form.Color());
 }
 
 TEST_F(CanvasTest, TextOutPutsTheCellTopLeftAtThePoint) {
@@ -98,16 +108,19 @@
   canvas.TextOut(20, 30, text);
   ASSERT_EQ(canvas.TextHeight(text), 28);
 
-  // Every inked pixel lies within the cell, and the glyphs reach into its
-  // upper and lower halves.
+  // Every inked pixel lies within the text's box, and the glyphs reach into
+  // its upper and lower halves and into its left and right halves.
+  const int width = canvas.TextWidth(text);
   QImage shown = Shown();
+  int left = shown.width();
+  int right = -1;
   int top = shown.height();
   int bottom = -1;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
       if (shown.pixelColor(x, y) != QColor(Qt::white)) {
-        EXPECT_GE(x, 20);
-        EXPECT_LT(x, 20 + canvas.TextWidth(text));
+        left = std::min(left, x);
+        right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
@@ -117,6 +130,12 @@
   EXPECT_LT(top, 30 + 14);
   EXPECT_GE(bottom, 30 + 14);
   EXPECT_LT(bottom, 30 + 28);
+  // The first and the last character are visible ones, so the ink must start in the left half of
+  // the text's width and end in the right.
+  EXPECT_GE(left, 20);
+  EXPECT_LT(left, 20 + width / 2);
+  EXPECT_GE(right, 20 + width / 2);
+  EXPECT_LT(right, 20 + width);
 
   // A solid brush fills the text's box behind it.
   canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
@@ -124,14 +143,36 @@
   canvas.TextOut(20, 70, QStringLiteral("X"));
   EXPECT_EQ(canvas.Pixel(20, 70), QColor(Qt::yellow));
   // The box runs from (20, 70) to (20 + width - 1, 70 + 27), the last row of the 28-pixel cell.
-  EXPECT_EQ(canvas.Pixel(20 + canvas.TextWidth(QStringLiteral("X")) - 1, 70 + 27), QColor(Qt::yellow));
+  const int boxWidth = canvas.TextWidth(QStringLiteral("X"));
+  EXPECT_EQ(canvas.Pixel(20 + boxWidth - 1, 70 + 27), QColor(Qt::yellow));
+  // The fill stops at the box: the pixels next to it on each side stay white.
+  EXPECT_EQ(canvas.Pixel(19, 70), QColor(Qt::white));
+  EXPECT_EQ(canvas.Pixel(20 + boxWidth, 70), QColor(Qt::white));
+  EXPECT_EQ(canvas.Pixel(20, 69), QColor(Qt::white));
+  EXPECT_EQ(canvas.Pixel(20, 70 + 28), QColor(Qt::white));
+  // The letter lies over the fill. Yellow and white are both full in red, so only the black ink
+  // has little of it.
+  bool inked = false;
+  for (int y = 70; y < 70 + 28; ++y)
+    for (int x = 20; x < 20 + boxWidth; ++x)
+      if (canvas.Pixel(x, y).red() < 128) inked = true;
+  EXPECT_TRUE(inked);
 }
 
 TEST_F(CanvasTest, SetColorRepaintsTheWholeClientArea) {
-  form.GetCanvas().Rectangle(10, 10, 50, 50);
+  // Neither the pen nor the brush is white, so a rectangle left uncovered shows.
+  Canvas& canvas = form.GetCanvas();
+  canvas.SetPenColor(Qt::blue);
+  canvas.SetBrushColor(Qt::red);
+  canvas.Rectangle(10, 10, 50, 50);
+  ASSERT_EQ(Shown().pixelColor(30, 30), QColor(Qt::red));
+
   form.SetColor(Qt::white);
   QImage shown = Shown();
   EXPECT_EQ(shown.pixelColor(30, 30), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(49, 49), QColor(Qt::white));
+  EXPECT_EQ(form.GetCanvas().Pixel(30, 30), QColor(Qt::white));
   // (199, 119) is the last pixel of the 200x120 client area.
   EXPECT_EQ(shown.pixelColor(199, 119), QColor(Qt::white));
 }
